The modload tests prove that started modules run, but hardly check what those modules receive. The started test module reports only its argument count, so wrong, swapped or truncated argument text would still pass. StartModule is never given arguments, and the test named LoadModuleBufferThenStartModule stops before anything is started.

Please have the tests check the argument strings that a started module sees, including when StartModule passes arguments to a module that is already loaded. Also cover starting a module loaded from a RAM buffer, both from the host side and from a guest module. All existing checks must stay.

The module that gets started in these tests is `kStarted`, and its whole body is `return 0x1200 + argc * 4`. The only fact that travels back to the host is therefore the number of arguments. The comment above it says so: one argument gives 0x1204 and three give 0x120C. Nothing in that source reads `argv`.

That leaves a real hole in an end-to-end test of argument passing. Suppose a start is given the two strings "hi" and "there" after the path. If the loader swapped them, pointed both entries at the same string or cut one short, `argc` would still be 3 and the module would still return 0x120C. A start with no arguments returns 0x1204 whether `argv[0]` is the right path or garbage.

There are two further gaps of the same kind. In `kLoader`, the call through `StartModule` on the module that is already loaded passes 0 for both the length and the block, and the call with id 999 is meant to fail. So arguments never go through that export. The test called `LoadModuleBufferThenStartModule` ends at the comment "Loaded, not started." and an empty thread table, so the second half of its name is not exercised.

The fix that closes all of this is to make the started module record what it sees. `kStarted` will write `argc` and then each argument with its terminator into a fixed area of IOP RAM, and will return the same value as before. Keeping the return value matters because the existing checks on the result words depend on it, and they should stay exactly as they are.

I considered folding the text into the return value, for example as a checksum. That would need no shared memory, but a failure would show two unrelated numbers instead of the strings. The tests already use a fixed report area at `kReport`, so a second fixed area follows an established pattern, and a mismatch prints the arguments themselves.

One start is not enough to record, because `kLoader` starts the same file several times and one of those starts comes from a second load of it. A static variable inside the module would not work as a counter, since each loaded copy has its own data. The counter therefore lives in the shared area at `kStarts`, and record n sits `kStartRecord * (n + 1)` bytes after it. The module increments the counter only after the strings are written, so the host never counts a record that is half filled.

The area begins at 0x1F0100, while the first test fills 16 words from 0x1F0000, which end at 0x1F0040. Each record is 0x80 bytes. The longest expected one holds the `argc` word, the path `cdrom0:\MOD\B.IRX;1` at 20 bytes with its terminator, and 9 bytes for "hi" and "there". That comes to 33 bytes, so there is ample room. The host clears the counter after `iop_reset`, because I do not want to rely on the reset wiping RAM.

In the guest source I make the output pointer volatile. A plain byte-copy loop can be an invitation for an optimising compiler to substitute a library call, and these modules probably link without a C library. The volatile writes rule that out at no cost in clarity.

On the host side, a small reader turns the area into a list of argument lists. The first test can then compare the complete history in one check. With the present lines, the start with two strings yields only 0x120C. With the new ones it also yields the path, "hi" and "there" as text. Swapped strings still give 0x120C but now fail the comparison, because the list reads "there" before "hi".

For `StartModule` with arguments I use slots 11 and 12 of the report, which lie inside the 16 words that are already filled. The call goes before the write of 0x600D to slot 6, so that slot still proves that every call returned. The expected values are id 2 in slot 11 and 0x120C in slot 12. The recorded history becomes four starts: path with strings, path alone, path alone, and path with strings. The call with id 999 must leave no record, and comparing the complete list checks that too.

For the buffer route I want both callers. In the existing test, the host can use `start_module`, which `iop/loader.h` declares with a callback for the module id and the result. After the check that no thread exists, I also check that no start is recorded. Then I start the module, run until the callback has fired, and expect exactly one record and one report for that id.

The guest route needs a module of its own that calls `LoadModuleBuffer` and then `StartModule` twice, once with the two strings and once without. It takes the image from the KSEG0 alias of 0x180000, the physical address the existing test already copies to. Because guest source repeats that number as a literal, `kImage` moves to file scope, next to the other addresses that guest code repeats, with one comment covering all of them.

The awkward case is `argv[0]` for a module that came from a buffer, since no path was given when it was loaded. I do not want to fix a value there that the interface does not promise. The guest test therefore checks that the last two arguments are "hi" and "there", and that the start without arguments receives the same list minus those two. The result words are compared with `0x1200` plus four times the recorded length, so the count and the text must agree without naming the first entry.

The things worth pinning down are then the exact text and order of the arguments, the number of starts that took place, and the agreement between the record and the returned value. The waiting helper gives up silently if nothing reports, so each new block checks the reports or the number of records before it indexes into them. Nothing here needs a new include, because the vector, string and bus accessors are already in use.

@@ -1,6 +1,6 @@
 // modload end to end: modules compiled at test time, one loading and
-// starting another from a disc image, and a guest library linked by a later
-// module.
+// starting another from a disc image or a RAM buffer, the argv each started
+// module receives, and a guest library linked by a later module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +26,15 @@
 
 using testsupport::StderrCapture;
 
-// kLoader repeats this address as a literal because it is compiled separately as guest code, so
-// the two must change together.
+// The guest sources below repeat these addresses as literals because they are compiled separately,
+// so both sides must change together.
 constexpr u32 kReport = 0x1F0000;
+// Where the host puts a module image for LoadModuleBuffer.
+constexpr u32 kImage = 0x180000;
+// kStarted keeps the number of its starts here. Record n follows at kStartRecord * (n + 1): argc as
+// a word, then every argument with its terminator. The tests clear the count after each reset.
+constexpr u32 kStarts = 0x1F0100;
+constexpr u32 kStartRecord = 0x80;
 
 // Slot n of report is read back at kReport + 4 * n. The raw string leaves the backslashes for the
 // guest compiler to interpret. sizeof args is 9, since both strings count with their terminators,
@@ -47,15 +53,47 @@
   report[5] = LoadStartModule("cdrom0:\\MOD\\NONE.IRX;1", 0, 0, 0);
   report[7] = StartModule(report[0], "B", 0, 0, (int *)&report[8]);
   report[9] = StartModule(999, "B", 0, 0, (int *)&report[10]);
+  report[11] = StartModule(report[0], "B", sizeof args, args, (int *)&report[12]);
   report[6] = 0x600D;
   return 0;
 }
 )";
 
-// The result carries argc back to the test: one argument gives 0x1204, three give 0x120C.
+// The result carries argc back to the test: one argument gives 0x1204, three give 0x120C. The
+// arguments themselves go into the record of this start. The count lives outside the module, since
+// every loaded copy has data of its own, and it grows only once the record is complete. The
+// volatile output keeps the compiler from replacing the copy loop with a library call.
 const char* kStarted = R"(
 int _start(int argc, char **argv) {
+  volatile int *starts = (volatile int *)0x1F0100;
+  volatile int *record = starts + (0x80 / 4) * (*starts + 1);
+  volatile char *out = (volatile char *)(record + 1);
+  int i;
+  record[0] = argc;
+  for (i = 0; i < argc; ++i) {
+    const char *in = argv[i];
+    do {
+      *out++ = *in;
+    } while (*in++);
+  }
+  *starts += 1;
   return 0x1200 + argc * 4;
+}
+)";
+
+// Loads the image the host left at kImage, through its KSEG0 alias, and starts it with two
+// arguments and then with none. Slot 5 is written last.
+const char* kBufferLoader = R"(
+extern int LoadModuleBuffer(void *image);
+extern int StartModule(int id, const char *name, int arglen, const char *args, int *result);
+static const char args[] = "hi\0there";
+int _start(int argc, char **argv) {
+  volatile int *report = (volatile int *)0x1F0000;
+  report[0] = LoadModuleBuffer((void *)0x80180000);
+  report[1] = StartModule(report[0], "INRAM", sizeof args, args, (int *)&report[2]);
+  report[3] = StartModule(report[0], "INRAM", 0, 0, (int *)&report[4]);
+  report[5] = 0x600D;
+  return 0;
 }
 )";
 
@@ -65,6 +103,27 @@
 std::vector<std::pair<i32, i32>> run_until_reported(size_t count, std::vector<std::pair<i32, i32>>& r) {
   for (int i = 0; i < 400 && r.size() < count; ++i) iop_run(8 * 1000);
   return r;
+}
+
+using Argv = std::vector<std::string>;
+
+// The argv of every start that kStarted has recorded, in the order the starts ran.
+std::vector<Argv> recorded_starts() {
+  std::vector<Argv> starts;
+  const u32 count = iop_read32(kStarts);
+  for (u32 n = 0; n < count; ++n) {
+    u32 at = kStarts + kStartRecord * (n + 1);
+    const u32 argc = iop_read32(at);
+    at += 4;
+    Argv argv;
+    for (u32 i = 0; i < argc; ++i) {
+      std::string arg;
+      for (u32 c = iop_read8(at++); c != 0; c = iop_read8(at++)) arg.push_back(static_cast<char>(c));
+      argv.push_back(arg);
+    }
+    starts.push_back(argv);
+  }
+  return starts;
 }
 
 TEST(ModloadDisc, LoadStartModuleFromAModuleThread) {
@@ -103,6 +162,7 @@
 
   // The fill shows which slots the guest left alone; slot 10 is expected to keep it.
   for (u32 i = 0; i < 16; ++i) iop_write32(kReport + 4 * i, 0xAAAAAAAA);
+  iop_write32(kStarts, 0);
   std::vector<std::pair<i32, i32>> reports;
   StderrCapture cap;
   const i32 id = iop_read_module("cdrom0:\\MOD\\A.IRX;1", "",
@@ -128,6 +188,13 @@
   // No module has id 999, so the call returns -202 and leaves its result word, slot 10, unwritten.
   EXPECT_EQ(iop_read32(kReport + 36), static_cast<u32>(-202));
   EXPECT_EQ(iop_read32(kReport + 40), 0xAAAAAAAAu);
+  // StartModule hands arguments to a loaded module just as LoadStartModule does.
+  EXPECT_EQ(iop_read32(kReport + 44), 2u);
+  EXPECT_EQ(iop_read32(kReport + 48), 0x1200u + 3 * 4);
+  // The text of every argument, start by start; the call with id 999 started nothing.
+  const std::string path = "cdrom0:\\MOD\\B.IRX;1";
+  EXPECT_EQ(recorded_starts(), (std::vector<Argv>{Argv{path, "hi", "there"}, Argv{path}, Argv{path},
+                                                  Argv{path, "hi", "there"}}));
   const std::string text = cap.text();
   EXPECT_EQ(text.find("cannot read module rom0:"), std::string::npos) << text;
   EXPECT_NE(text.find("[iop] cdrom0:\\MOD\\JUNK.IRX;1 is not an ELF module"), std::string::npos) << text;
@@ -181,6 +248,50 @@
   EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(ModloadDisc, BufferModuleStartedFromAModuleThread) {
+  IRX_REQUIRE();
+  irx::Sources a;
+  a.files["main.c"] = kBufferLoader;
+  a.files["modload.s"] = irx::import_table("modload", {{"StartModule", 8}, {"LoadModuleBuffer", 10}});
+  a.module_name = "BUFLOAD";
+  irx::Build ba(a);
+  const std::vector<u8> elf_a = ba.elf(0);
+  ASSERT_TRUE(ba.ok()) << ba.error();
+  irx::Sources b;
+  b.files["main.c"] = kStarted;
+  b.module_name = "INRAM";
+  irx::Build bb(b);
+  const std::vector<u8> elf_b = bb.elf(0);
+  ASSERT_TRUE(bb.ok()) << bb.error();
+
+  iop_set_trace(false, false);
+  iop_reset();
+  for (u32 i = 0; i < 6; ++i) iop_write32(kReport + 4 * i, 0xAAAAAAAA);
+  iop_write32(kStarts, 0);
+  std::memcpy(&iop_ram[kImage], elf_b.data(), elf_b.size());
+  std::vector<std::pair<i32, i32>> reports;
+  ASSERT_EQ(iop_load_module(elf_a, "cdrom0:\\BUFLOAD.IRX;1", "",
+                            [&](i32 m, i32 r) { reports.emplace_back(m, r); }),
+            1);
+  run_until_reported(1, reports);
+  EXPECT_EQ(reports, (std::vector<std::pair<i32, i32>>{{1, 0}}));
+  EXPECT_EQ(iop_read32(kReport + 20), 0x600Du);
+  EXPECT_EQ(iop_read32(kReport), 2u);
+  EXPECT_EQ(iop_read32(kReport + 4), 2u);
+  EXPECT_EQ(iop_read32(kReport + 12), 2u);
+
+  // A buffer has no path, so what stands before the two arguments is not pinned down here, only
+  // that both starts get the same.
+  const std::vector<Argv> starts = recorded_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  const Argv& first = starts[0];
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(Argv(first.end() - 2, first.end()), (Argv{"hi", "there"}));
+  EXPECT_EQ(starts[1], Argv(first.begin(), first.end() - 2));
+  EXPECT_EQ(iop_read32(kReport + 8), 0x1200u + 4 * static_cast<u32>(first.size()));
+  EXPECT_EQ(iop_read32(kReport + 16), 0x1200u + 4 * static_cast<u32>(starts[1].size()));
+}
+
 TEST(ModloadDisc, LoadModuleBufferThenStartModule) {
   IRX_REQUIRE();
   irx::Sources b;
@@ -192,7 +303,7 @@
 
   iop_set_trace(false, false);
   iop_reset();
-  constexpr u32 kImage = 0x180000;
+  iop_write32(kStarts, 0);
   std::memcpy(&iop_ram[kImage], elf.data(), elf.size());
   const i32 buffer_id = hle_lookup("modload", 10);
   ASSERT_GE(buffer_id, 0);
@@ -214,6 +325,16 @@
   EXPECT_EQ(iop_read32(0x40038), static_cast<u32>(id));
   // Loaded, not started.
   EXPECT_TRUE(iop_sched.threads.empty());
+  EXPECT_TRUE(recorded_starts().empty());
+
+  // Started by the host: one run, whose result agrees with the argv it recorded.
+  std::vector<std::pair<i32, i32>> reports;
+  ASSERT_TRUE(ps2::iop::start_module(id, "", [&](i32 m, i32 r) { reports.emplace_back(m, r); }));
+  run_until_reported(1, reports);
+  const std::vector<Argv> starts = recorded_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const i32 result = 0x1200 + 4 * static_cast<i32>(starts[0].size());
+  EXPECT_EQ(reports, (std::vector<std::pair<i32, i32>>{{id, result}}));
 }
 
 }  // namespace
